Text drawn from single-character glyph lists loses the lines that its QFont asks for. A font with underline, overline or strikeout set gives bare outline glyphs, and a bitmap glyph has room only for the character's own bounding box, so lines outside that box are cut off. Both kinds of glyph should show the lines set in the font, running along the character's full advance so that they join up across a string, spaces included. Outline glyphs should carry them when filled, line-drawn or extruded. Fonts without such lines must look as they do now.

QFont carries underline, overline and strikeout flags, and the program hands its font to BuildBitmapGlyph and BuildOutlineGlyph one character at a time. A user who sets one of these flags expects to see the line, but neither builder takes account of it, and they fall short in different ways.

In BuildOutlineGlyph the contours come straight from GlyphOutline, which returns the glyph's outline in em units with y up, together with its advance. Nothing in that step looks at the flags, so the list holds only the character shape. BuildBitmapGlyph takes its width and height from fm.boundingRect(ch). The painter probably draws the lines itself, since it is given the same font, but an image of that size cuts off whatever falls outside the character. An underline normally lies below the box of a letter without a descender, and a space usually has no box at all.

For outlines I add the lines as extra rectangular contours after GlyphOutline returns and before the display list is opened. They then go through the same filled, line-drawn and extruded handling as the glyph. I could put them into GlyphOutline instead, but that function is declared in the header as returning the glyph's outline, and other users of it should keep getting just that. Drawing the bars separately in GL would repeat the extrusion code and would fill a descender twice where an underline crosses it.

Sharing the contour list makes direction matter. The polygons are probably filled with a nonzero winding rule, which I still have to check; under that rule a bar running against the glyph's outer contours would cancel them where they overlap and leave a hole. Font formats differ in which way outer contours run, so a fixed order is not safe. I sum the signed area of all contours: holes run the other way but enclose less than the shape around them, so the sign gives the outer direction. The bar is built counter-clockwise and reversed when the sum is negative. A space has a sum of 0 and keeps the counter-clockwise order.

Thickness and underline position come from QRawFont at a pixel size of 1024 and are divided by 1024 to reach em units. QRawFont offers no strikeout position, so I place that bar a third of the ascent above the baseline, and the overline at the ascent. Take a font with a line thickness of 64 and an underline position of 128 at that size, and a character with an advance of 0.6. Today its list has no underline. With the change it gains a rectangle from x = 0 to 0.6 and from y = -0.15625 to -0.09375.

For bitmaps the box only needs to grow, so I unite it with the whole text line over the advance, plus one line width above and below. Computing the exact pixel rows from the metrics would depend on how the painter rounds them. Suppose the ascent is 12, the height 15, the line width 1 and the advance 8, and the letter's box starts at (1, -6) and is 6 by 6. The present image is 6 by 6 and ends at row -1, above any underline. The enlarged one is 8 by 17, from row -13 to row 3. The additional pixels are transparent, so they should not show.

A character with zero advance, such as a combining mark, gets no line of its own in either builder, because the base character already carries it. In line-drawn mode each character shows its own rectangle, so the joints between neighbours are visible, and a bar crossing a descender is drawn over it instead of being merged.

A test should pin down that a font without flags gives the same glyphs as before, that an underlined space draws a bar as wide as its advance, and that an underlined "g" has no hole where the bar crosses the descender. GlyphOutline should return the same polygons for a font with and without underline. std::reverse also calls for the algorithm header.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -64,6 +65,45 @@
     auto *t = static_cast<Tess *>(polygon);
     t->extra.push_back({coords[0], coords[1], coords[2]});
     *out = t->extra.back().data();
+}
+
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Appends the font's underline, overline and strikeout as rectangles in em units. Each spans the
+// glyph's advance, so the lines of neighbouring characters meet.
+void addDecorations(std::vector<QPolygonF> &contours, const QFont &font, double advance)
+{
+    if (!isDecorated(font) || advance <= 0)
+        return;
+    const double em = 1024;
+    QRawFont raw = QRawFont::fromFont(font);
+    raw.setPixelSize(em);
+    // The sign of the summed area tells which way the outer contours run. The bars must run the
+    // same way, or they would cut holes where they cross the glyph.
+    double area = 0;
+    for (const QPolygonF &c : contours)
+        for (int k = 0; k < c.size(); ++k) {
+            const QPointF a = c[k], b = c[(k + 1) % c.size()];
+            area += a.x() * b.y() - b.x() * a.y();
+        }
+    const double half = raw.lineThickness() / em / 2;
+    auto addBar = [&](double y) {
+        QPolygonF bar;
+        bar << QPointF(0, y - half) << QPointF(advance, y - half)
+            << QPointF(advance, y + half) << QPointF(0, y + half);
+        if (area < 0)
+            std::reverse(bar.begin(), bar.end());
+        contours.push_back(bar);
+    };
+    if (font.underline())
+        addBar(-raw.underlinePosition() / em); // given as a distance below the baseline
+    if (font.overline())
+        addBar(raw.ascent() / em);
+    if (font.strikeOut())
+        addBar(raw.ascent() / em / 3);
 }
 
 // Emits the contours as filled primitives in the plane z. With reverse set, both the point order
@@ -156,7 +196,8 @@
 void BuildOutlineGlyph(const QFont &font, QChar ch, GLuint list, double deviation, double extrusion, bool filled)
 {
     double advance = 0;
-    const std::vector<QPolygonF> contours = GlyphOutline(font, ch, deviation, &advance);
+    std::vector<QPolygonF> contours = GlyphOutline(font, ch, deviation, &advance);
+    addDecorations(contours, font, advance);
     glNewList(list, GL_COMPILE);
     const double back = -extrusion;
     if (filled) {
@@ -202,8 +243,12 @@
 {
     QImage probe(1, 1, QImage::Format_ARGB32);
     const QFontMetrics fm(font, &probe);
-    const QRect box = fm.boundingRect(ch);
+    QRect box = fm.boundingRect(ch);
     const int advance = fm.horizontalAdvance(ch);
+    // Underline, overline and strikeout run along the whole advance and may lie outside the
+    // glyph's box, so it grows to the full text line plus one line width above and below.
+    if (isDecorated(font) && advance > 0)
+        box |= QRect(0, -fm.ascent(), advance, fm.height()).adjusted(0, -fm.lineWidth(), 0, fm.lineWidth());
     const int w = std::max(box.width(), 0), h = std::max(box.height(), 0);
     std::vector<GLubyte> bits;
     // Rows are padded to whole bytes, so a width of 10 takes 2 bytes.
